SilentPort sometimes takes a failed system call for silence. In the connect stage, if a socket for filling the queue cannot be opened, construction succeeds although the queue is not full. If the kernel's connection table cannot be read, callers() returns a low count or 0, so a test waiting for calls to end can pass without evidence. Both should fail with an exception that names what went wrong, as should a filling connect that fails at once. An interrupted wait should not count as a completed connect. Failed construction should also leave no sockets open.

A SilentPort in the connect stage is only useful if its queue really is full. The constructor decides that by opening fillers one after another and returning as soon as poll gives 0 for one of them, which means that its SYN has had no answer for 200 milliseconds. That inference is sound only when the filler is a real socket with a connect in progress, and the present loop checks neither.

The worst case is a process that has run out of file descriptors. The first ::socket returns -1, and -1 goes into fillers_. The connect on it fails unnoticed, and poll then ignores the entry because its descriptor is negative. It waits 200 milliseconds and returns 0, so the constructor returns normally with an empty queue. A test using the port then finds that its connect completes, and nothing points back to the descriptor limit. With the check in place, the same input ends in a std::runtime_error reading "cannot open a filling socket: " followed by the system's description of EMFILE.

The connect result needs the same care, although its failure is less deceptive. A non-blocking connect normally returns either 0 or -1 with EINPROGRESS, and both must remain acceptable. Any other errno means that this filler will never occupy the queue. Today such a socket usually polls as ready, so the loop uses up its 8 attempts and blames a queue that never filled. Stopping at the first such error gives the actual cause. A connect that is refused only later still makes poll positive, so it falls through to the next filler and, if that keeps happening, to the existing final message.

For poll itself I want to separate EINTR from other errors. At present -1 is simply not 0, so an interrupted wait is treated like a completed connect and another filler is opened. That is usually harmless, but enough signals could use up the 8 attempts. Throwing on EINTR would be worse than today, because a signal says nothing about the port, so I repeat the wait on the same filler. The repeat starts a fresh 200 milliseconds, which is acceptable in a test helper. Any other poll error ends construction with its reason.

More ways to throw make an existing weakness matter more. When a constructor throws, the object's destructor does not run, so the listener and the fillers stay open. That already applies to the "cannot listen" and "never filled" errors, and it is especially unfortunate when descriptors are what has run out. I therefore route each of the constructor's explicit failures through one helper, give_up, which closes the sockets and then throws. The closing loop moves into close_sockets, which the destructor uses too, so there is one version of it.

A function-try-block on the constructor looks tempting, but its handler may not touch listener_ or fillers_, because the members are already destroyed by then. A guard object would work, yet it would need disarming at both successful returns. Passing the two members to a free function is simpler and needs no new class member. The errno value is passed as an argument, so it is read before any close can overwrite it. The two existing messages keep their exact text, and the type stays std::runtime_error.

In callers(), the first getline skips the header of /proc/net/tcp and its result is discarded. If the file does not open, that read fails, the while loop never runs, and the function returns 0. Zero is a meaningful answer here: tests wait for callers() to become 0 to show that a call has ended, so an unreadable table would confirm exactly what they are checking. Under the new lines the same input throws "cannot read /proc/net/tcp". The header exists even when there are no connections, so failing to read it is a reliable sign of trouble.

A read can also break off partway, which would leave a count of only the rows seen so far. Reaching the end normally sets eofbit and failbit but not badbit, so testing table.bad() after the loop catches a read error without disturbing the ordinary case. The cost is that a momentary failure now throws inside a polling test where a later attempt might have succeeded. I prefer that to a false zero, because the helper cannot tell whether the condition is temporary.

A test should lower the descriptor limit so that the listener opens but a filler does not, then expect the constructor to throw and the number of open descriptors to return to its earlier value. Another should construct the port first, exhaust the descriptors, and expect callers() to throw rather than return 0. The ordinary cases need to keep their results: 0 for a fresh port and 1 with a single waiting client.

@@ -9,12 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tunelark::test {
+
+namespace {
+
+void close_sockets(int listener, const std::vector<int> &fillers) {
+  for (int filler : fillers)
+    ::close(filler);
+  if (listener >= 0)
+    ::close(listener);
+}
+
+// Ends a constructor that cannot go on. No destructor runs for its object, so the sockets are
+// closed here. `error` is the errno to explain, or 0 if there is none.
+[[noreturn]] void give_up(int listener, const std::vector<int> &fillers, std::string why, int error = 0) {
+  close_sockets(listener, fillers);
+  if (error != 0)
+    why += ": " + std::generic_category().message(error);
+  throw std::runtime_error(why);
+}
+
+}  // namespace
 
 SilentPort::SilentPort(Stage stage) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,20 +49,30 @@
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(listener_, stage == Stage::connect ? 0 : 64) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    give_up(listener_, fillers_, "cannot listen on 127.0.0.1");
   port_ = ntohs(address.sin_port);
   if (stage == Stage::handshake)
     return;
   // Fill the queue: connects go on until one is left waiting for its SYN's answer.
   for (int i = 0; i < 8; ++i) {
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // poll() passes over a negative descriptor, which would look like a connect left waiting.
+    if (filler < 0)
+      give_up(listener_, fillers_, "cannot open a filling socket", errno);
     fillers_.push_back(filler);
-    ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+      give_up(listener_, fillers_, "cannot start a filling connect", errno);
     pollfd watch{filler, POLLOUT, 0};
-    if (::poll(&watch, 1, 200) == 0)
+    int ready = 0;
+    do {
+      ready = ::poll(&watch, 1, 200);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+      give_up(listener_, fillers_, "cannot wait for a filling connect", errno);
+    if (ready == 0)
       return;
   }
-  throw std::runtime_error("the listening queue never filled");
+  give_up(listener_, fillers_, "the listening queue never filled");
 }
 
 std::size_t SilentPort::callers() const {
@@ -54,7 +86,9 @@
   // addresses as hex "address:port", the state as hex (01 established, 02 SYN sent).
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);
+  // The heading is there even without connections: no heading means no table, not no callers.
+  if (!std::getline(table, line))
+    throw std::runtime_error("cannot read /proc/net/tcp");
   std::size_t count = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
@@ -68,14 +102,13 @@
     if ((state == "01" || state == "02") && std::find(own.begin(), own.end(), inode) == own.end())
       ++count;
   }
+  if (table.bad())
+    throw std::runtime_error("cannot read all of /proc/net/tcp");
   return count;
 }
 
 SilentPort::~SilentPort() {
-  for (int filler : fillers_)
-    ::close(filler);
-  if (listener_ >= 0)
-    ::close(listener_);
+  close_sockets(listener_, fillers_);
 }
 
 }  // namespace tunelark::test
